The preview host closes its window after SECONDS, but it says nothing about whether the saver's process then ends. A saver that loses its preview window and keeps running in the background goes unnoticed. I want an optional third argument giving the number of seconds to wait for that process once the window is gone. The outcome belongs in OUT_FILE.exit: the exit code and the time waited, or that the saver is still running, that no child window was found, or that the outcome could not be determined. Runs with two arguments must behave as they do today.

The host stands in for the display settings' preview. It gives a saver a window handle, and after SECONDS it destroys that window and with it the saver's child window. The second half of a saver's duty under "/p HANDLE" begins there: once its window is gone, the process should end. Today the host posts its quit message in WM_DESTROY, leaves the message loop and returns 0. NoteChild records the class and size of the child window, but nothing records which process owns it. A saver that stays behind as an invisible process therefore looks the same to the host as one that ends properly.

The host is the right place for this check because it can find the owning process from the child window itself. A test script would need to know the process by other means, and a saver may be started through a launcher whose process is not the one that owns the window. GetWindowThreadProcessId on the child gives the correct id in either case.

The id alone is not enough, because the system may reuse it after the process ends. I therefore open a process handle while the child window exists and keep that handle. A held handle remains waitable after the process ends, it still gives the exit code, and it keeps the id from being reassigned. The access rights needed are SYNCHRONIZE for the wait and PROCESS_QUERY_INFORMATION for GetExitCodeProcess.

There are two moments to take the handle. The first is in NoteChild, as soon as it finds a child, so that a saver that crashes before the host closes is still known by its handle. The second is in WM_DESTROY, since a child that appears shortly before the end might never be seen by a look timer tick. Windows sends WM_DESTROY to the parent before it destroys the children, so GetWindow with GW_CHILD still finds the child there. Using WM_DESTROY rather than the end timer branch also covers a window that is closed in some other way. If there is no child at that point, GetWindowThreadProcessId leaves the id at 0 and the function returns without dropping a handle taken earlier.

If the first child later belongs to a different process, the host closes the old handle and follows the new process. That fits what NoteChild already reports, because it looks at the current first child each time. When the id is unchanged, the function returns early, so repeated looks do not open more handles.

The wait itself goes after the message loop. By then the host window is destroyed and no messages need dispatching, so a blocking WaitForSingleObject is enough. Waiting inside WM_DESTROY would be wrong, because the child windows still exist during that message and the saver would not yet have had its signal to stop. The time reported is the time spent in this wait, not the time since the closing began, and the header comment should say so.

The report needs four outcomes, because merging them would mislead a test. "none" means that no child window was ever found, so there is nothing to judge. "exited CODE MILLISECONDS" means that the process ended within the wait. "running" is reserved for WAIT_TIMEOUT. "unknown" covers a process that could not be opened, a failed wait or an unreadable exit code. I record the id even when OpenProcess fails, so that case is reported as "unknown" and not as "none".

Take the arguments out.txt 3 5. Under the present check, argc is 4, so the host prints its usage and returns 2. With the new behaviour it closes after 3 seconds and then waits for up to 5 more. If the saver returns 0 after 40 milliseconds of that wait, out.txt.exit holds "exited 0 40". If the saver ignores the loss of its window, the wait runs for 5000 milliseconds and the file holds "running". With just out.txt 3, argc is 3, no process is opened, no wait takes place and no exit file is written.

The wait must be opt-in, because a test that counts on the host leaving promptly after SECONDS would otherwise be held up by a lingering saver. The host's own exit code also stays 0 whatever the saver does, so the test decides what counts as a failure. The third argument goes through atoi like SECONDS, but here 0 is a useful value that asks for the state at once. A negative number is treated as 0, because a cast to DWORD would turn it into a very long wait.

A test should start a saver with the host's handle, let the host finish, and only then read OUT_FILE.exit, since the file is written at the very end and one from an earlier run could still be lying there. It should expect "exited 0" followed by a number, and it should not pin that number to an exact value. A run without any saver should give "none", and a run with two arguments should create no exit file.

@@ -1,9 +1,12 @@
 // A stand-in for the display settings' preview: a window whose handle a saver gets with
-// "/p HANDLE". Usage: preview_host OUT_FILE SECONDS. Writes the window's handle in
+// "/p HANDLE". Usage: preview_host OUT_FILE SECONDS [WAIT]. Writes the window's handle in
 // decimal and the screen rectangle of its client area ("handle left top right bottom")
 // to OUT_FILE, then closes itself after SECONDS, which destroys the saver's child window.
 // While it runs, OUT_FILE.child tells the class and size of the child window in it
 // ("class width height").
+// With WAIT it then gives the process that owned the child window up to WAIT seconds to
+// end, and tells in OUT_FILE.exit how that went: "exited CODE MILLISECONDS" (the time
+// spent waiting), "running", "none" without a child window, or "unknown".
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -17,12 +20,52 @@
 
 constexpr UINT_PTR kEndTimer = 1, kLookTimer = 2;
 const char *g_childFile = nullptr;
+// The process that owns the child window, followed only if WAIT is given.
+bool g_followSaver = false;
+DWORD g_saverId = 0;
+HANDLE g_saver = nullptr;
+
+// Keeps the child window's process open: its end can be awaited when the window is gone.
+void KeepSaver(HWND child) {
+  DWORD id = 0;
+  GetWindowThreadProcessId(child, &id);
+  if (!id || id == g_saverId)
+    return;
+  if (g_saver)
+    CloseHandle(g_saver);
+  g_saver = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id);
+  g_saverId = id;
+}
+
+// Waits for the saver's process to end and writes the outcome to path.
+void ReportEnd(const char *path, int waitSeconds) {
+  std::string text = "none";
+  if (g_saverId) {
+    const DWORD start = GetTickCount();
+    // Without a handle the wait fails, which leaves the outcome unknown.
+    const DWORD result = WaitForSingleObject(g_saver, static_cast<DWORD>(waitSeconds) * 1000);
+    const DWORD waited = GetTickCount() - start;
+    DWORD code = 0;
+    if (result == WAIT_TIMEOUT)
+      text = "running";
+    else if (result == WAIT_OBJECT_0 && GetExitCodeProcess(g_saver, &code))
+      text = "exited " + std::to_string(code) + " " + std::to_string(waited);
+    else
+      text = "unknown";
+  }
+  if (std::FILE *out = std::fopen(path, "wb")) {
+    std::fprintf(out, "%s\n", text.c_str());
+    std::fclose(out);
+  }
+}
 
 // Notes the first child window: the saver's preview, once it is there.
 void NoteChild(HWND hwnd) {
   const HWND child = GetWindow(hwnd, GW_CHILD);
   if (!child)
     return;
+  if (g_followSaver)
+    KeepSaver(child);
   char name[256] = {};
   GetClassNameA(child, name, sizeof name);
   RECT r{};
@@ -42,6 +85,9 @@
       DestroyWindow(hwnd);
     return 0;
   case WM_DESTROY:
+    // The child windows still exist here; they are destroyed after this message.
+    if (g_followSaver)
+      KeepSaver(GetWindow(hwnd, GW_CHILD));
     PostQuitMessage(0);
     return 0;
   default:
@@ -52,11 +98,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: preview_host OUT_FILE SECONDS\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: preview_host OUT_FILE SECONDS [WAIT]\n");
     return 2;
   }
   const int seconds = std::atoi(argv[2]);
+  g_followSaver = argc == 4;
+  const int waitSeconds = g_followSaver ? std::atoi(argv[3]) : 0;
   WNDCLASSW wc{};
   wc.lpfnWndProc = HostProc;
   wc.hInstance = GetModuleHandleW(nullptr);
@@ -89,5 +137,7 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  if (g_followSaver)
+    ReportEnd((std::string(argv[1]) + ".exit").c_str(), waitSeconds > 0 ? waitSeconds : 0);
   return 0;
 }
